When a finished catalogue differs from the expectation, the catalogue checks are hard to read. Most wording comparisons print the CP437 bytes as hexadecimal escapes, and the statistics and trailer are compared as whole lists without naming the line at fault. Some malformed lines, such as a blank date line or an empty number column, end the test with an exception instead of a failed check. A mismatch in set wording, header art, statistics, area lines or trailer should name the line and show it as readable text, and malformed lines should fail cleanly. What passes or fails must stay the same.

The set wording of the catalogue is compared with `EXPECT_EQ` on strings that hold raw CP437. GoogleTest prints any byte outside printable ASCII as an escape, so a wrong frame line comes out as a long row of `\xC4`. The reader has to decode two such rows and count along them to find the column. The verdict is right, but the report is of little use.

The list comparisons are worse. `statistics` and `trailer` are compared as whole vectors, and GoogleTest prints only the first 32 elements of a container. On a host with many areas, a difference further down is counted as a failure without the differing line being printed in full. The area lines do better, because they stop at the first difference and give a line number, but they still show escapes.

The second problem is that some malformed input never reaches a check. The header code cuts 45 characters at column 18 out of lines 5 and 7, and `substr` throws when the line has fewer than 18 characters. The date line is cut at the first character that is not a space, so a blank line passes `npos` to `substr`, which throws as well. `Digits` ends in `std::stoll`, and its own comment says that a blank column makes it throw. In each case the test ends with an exception text that says nothing about the catalogue.

I want one comparison that does the reporting, so I introduce `SameLine`. It takes the line, the wanted text and the index from 0, and returns an `AssertionResult`, as `Framed` already does. On a difference it gives the line and column counted from 1, the two bytes in hexadecimal, and both lines converted with `e2e::Cp437ToUtf8`. The conversion runs only after a mismatch, so a large catalogue that is correct does not pay for it.

The hexadecimal byte is there for a reason, even though readable text is the goal. Some CP437 characters look almost the same once converted, for instance the two small dots F9h and FAh, and a trailing space is easy to miss between quotes. The picture shows the context and the byte settles the question. If one line is simply shorter, the report says that the end of the line stands at that column.

Take a first header line whose opening byte is F9h instead of FAh. Today the failure prints both 79-character strings, nearly all of them escapes. With `SameLine` it says that line 1 has byte F9h at column 1, expected byte FAh, and the two rules follow as drawn lines. The verdict is the same in both cases.

I considered converting both sides to UTF-8 and keeping `EXPECT_EQ`. That would be shorter, but it would compare the converted text instead of the bytes, and the comparison would then rest on every byte having its own glyph. It would also give no column and would convert every line of every passing run. Comparing bytes first and converting for the message keeps the check exactly as strict as it is.

For lists I add `SameRun`, which compares a range of the catalogue with the wanted lines and reports the first difference through `SameLine`, together with both counts. If all shared lines agree but the lengths differ, it names the first surplus line or the text of the first line that is missing. Because it takes the range by index, the reported number is the line's place in the catalogue, and the copies named `statistics` and `trailer` are no longer needed. The area loop becomes a single fatal check, so it still stops at the first difference.

The free header art needs its own small helper, because there is no single wanted text. `DrawnWith` looks for the first character outside the permitted set, as the present `find_first_not_of` checks do, but it names that byte and its column. Today those checks compare a position with `npos`, so a failure prints two numbers and leaves the reader to look the line up.

For the two box lines I build the wanted line by putting the box edge into a copy of the actual line. Only the 45 box columns can then differ, which is what the present `substr` comparison tests, and the reported column is the one in the full line. A line with fewer than 63 characters is skipped at this point. That loosens nothing, because every header line has already been tested for a length of 79, so such a line has failed by then.

The date line needs two guards. A line with nothing but spaces now fails with a message saying that header line 15 is blank. A trimmed date longer than 79 characters must not reach `Centred` either, because its subtraction is unsigned and would wrap, so an `ASSERT_LE` stops it first. In both cases the line could never have passed, and the function ends right after these checks, so nothing later is lost.

`Digits` returns an optional and uses `std::from_chars`. The column `"  1,234"` still gives 1234, as it does with `std::stoll`. A column of four spaces gives an empty result, where today it throws `std::invalid_argument`. I deliberately still accept characters after the number, because `std::stoll` accepts them too and the tail of the column is already covered by the comparison with the expectation. The two sums against the totals line need no change, since an optional compares directly with an integer, and an empty one is simply unequal.

One effect is noticeable to the tests that call `CheckCatalogue`. Where an exception used to end the whole test, a fatal assertion only leaves the function that contains it, so the caller continues with whatever comes after. The test still fails. The tests pass lines that `SplitCatalogue` has already split, and neither the signatures nor the expected data change, so the calls stay as they are.

A test of the reports themselves should pin a few points through `CheckCatalogue`. One changed byte in a frame line should name the right line and column. A statistics list that is one line too long should name the surplus line, and a blank count column should give a failed assertion without an exception. A blank date line should do the same. Above all, a correct catalogue must pass as before, which the existing catalogue tests should already establish.

@@ -9,7 +9,10 @@
  */
 #include "catalogue_check.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace folio::catalogue_test {
 namespace {
@@ -34,6 +37,55 @@
 // 18.
 std::string BoxEdge(char left, char right) {
   return std::string(1, left) + "\xFA\xFA" + std::string(39, '\xC4') + "\xFA\xFA" + right;
+}
+
+// The byte at column, counted from 0, in hexadecimal, since some CP437 characters look alike.
+std::string ByteAt(std::string_view line, size_t column) {
+  if (column >= line.size()) return "the end of the line";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(line[column]);
+  return std::string("byte ") + kHex[byte >> 4] + kHex[byte & 15] + "h";
+}
+
+// Compares byte for byte and shows a difference as UTF-8, where EXPECT_EQ would print escapes.
+// index counts from 0, the reported line and column from 1.
+::testing::AssertionResult SameLine(std::string_view line, std::string_view want, size_t index) {
+  if (line == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < line.size() && at < want.size() && line[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "line " << index + 1 << " has " << ByteAt(line, at) << " at column " << at + 1
+         << ", expected " << ByteAt(want, at) << "\n  found    \"" << e2e::Cp437ToUtf8(line)
+         << "\"\n  expected \"" << e2e::Cp437ToUtf8(want) << "\"";
+}
+
+// Compares lines[from] up to, but not including, lines[to] with want and reports the first
+// difference.
+::testing::AssertionResult SameRun(const std::vector<std::string>& lines, size_t from, size_t to,
+                                   const std::vector<std::string>& want) {
+  size_t found = to - from;
+  for (size_t i = 0; i < found && i < want.size(); ++i) {
+    ::testing::AssertionResult same = SameLine(lines[from + i], want[i], from + i);
+    if (!same) return same << "\n  in a run of " << found << " lines, expected " << want.size();
+  }
+  if (found > want.size()) {
+    return ::testing::AssertionFailure() << "line " << from + want.size() + 1 << " is surplus: \""
+                                         << e2e::Cp437ToUtf8(lines[from + want.size()]) << "\"";
+  }
+  if (found < want.size()) {
+    return ::testing::AssertionFailure() << "the run ends before line " << to + 1 << ", expected \""
+                                         << e2e::Cp437ToUtf8(want[found]) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Accepts a line made of characters from set alone, and otherwise names the first other one.
+::testing::AssertionResult DrawnWith(std::string_view line, std::string_view set, size_t index) {
+  size_t at = line.find_first_not_of(set);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << index + 1 << " has " << ByteAt(line, at) << " at column " << at + 1
+         << ", which its art may not use: \"" << e2e::Cp437ToUtf8(line) << "\"";
 }
 
 ::testing::AssertionResult Framed(const std::string& line, std::string_view head,
@@ -58,62 +110,77 @@
 
 void CheckHeader(const std::vector<std::string>& lines, const std::string& board_name) {
   for (int i = 0; i < 15; ++i) EXPECT_EQ(lines[i].size(), 79u) << "header line " << i + 1;
-  EXPECT_EQ(lines[0], Rule(77));
-  EXPECT_EQ(lines[1], Centred("\xFA\xFA\xFA The Nimbrook Crew \xFA Folioscope Creator \xFE "
-                              "Brassmoth \xFA\xFA\xFA",
-                              79));
-  EXPECT_EQ(lines[2], Rule(77));
-  EXPECT_EQ(lines[3].find_first_not_of("\xDB\xDF "), std::string::npos);
+  EXPECT_TRUE(SameLine(lines[0], Rule(77), 0));
+  EXPECT_TRUE(SameLine(lines[1],
+                       Centred("\xFA\xFA\xFA The Nimbrook Crew \xFA Folioscope Creator \xFE "
+                               "Brassmoth \xFA\xFA\xFA",
+                               79),
+                       1));
+  EXPECT_TRUE(SameLine(lines[2], Rule(77), 2));
+  EXPECT_TRUE(DrawnWith(lines[3], "\xDB\xDF ", 3));
   for (int i : {4, 6}) {
+    // A line too short for the box has failed on its length above, and cutting it could throw.
+    if (lines[i].size() < 18u + 45u) continue;
     std::string art = lines[i];
-    EXPECT_EQ(art.substr(18, 45), i == 4 ? BoxEdge('\xDA', '\xBF') : BoxEdge('\xC0', '\xD9'));
+    // Only the box columns can differ from this copy, and they keep their place in the line.
+    std::string boxed = art;
+    boxed.replace(18, 45, i == 4 ? BoxEdge('\xDA', '\xBF') : BoxEdge('\xC0', '\xD9'));
+    EXPECT_TRUE(SameLine(art, boxed, i));
     // The box is drawn with characters that kHeaderArt lacks, so its 45 columns, already compared,
     // are blanked before the rest is tested.
     art.replace(18, 45, 45, ' ');
-    EXPECT_EQ(art.find_first_not_of(kHeaderArt), std::string::npos) << "header line " << i + 1;
-  }
-  EXPECT_EQ(lines[5],
-            "\xDD:   \xDB\xDB : : \xDE\xDB\xDB\xDD \xDB: " + Centred(TrimRight(board_name), 41) +
-                " :  : \xDE\xDB\xDB\xDD:\xDE\xDB\xDB   \xDB");
-  for (int i = 7; i < 12; ++i) {
-    EXPECT_EQ(lines[i].find_first_not_of(kHeaderArt), std::string::npos) << "header line " << i + 1;
-  }
-  EXPECT_EQ(lines[12], std::string(8, ' ') + "\xFE" + std::string(70, ' '));
-  EXPECT_EQ(lines[13], std::string(8, ' ') + "\xFA" + std::string(70, ' '));
+    EXPECT_TRUE(DrawnWith(art, kHeaderArt, i));
+  }
+  EXPECT_TRUE(SameLine(lines[5],
+                       "\xDD:   \xDB\xDB : : \xDE\xDB\xDB\xDD \xDB: " +
+                           Centred(TrimRight(board_name), 41) +
+                           " :  : \xDE\xDB\xDB\xDD:\xDE\xDB\xDB   \xDB",
+                       5));
+  for (int i = 7; i < 12; ++i) EXPECT_TRUE(DrawnWith(lines[i], kHeaderArt, i));
+  EXPECT_TRUE(SameLine(lines[12], std::string(8, ' ') + "\xFE" + std::string(70, ' '), 12));
+  EXPECT_TRUE(SameLine(lines[13], std::string(8, ' ') + "\xFA" + std::string(70, ' '), 13));
   // This tests the form and not the calendar: the weekday need not suit the date, and a day from 1
   // to 99 without a leading zero is accepted.
   static const std::regex kDateLine(
       "Folioscope compiled on (Sun|Mon|Tues|Wednes|Thurs|Fri|Satur)day \xFA "
       "(January|Feburary|March|April|May|June|July|August|September|October|November|December)"
       ", [1-9][0-9]?/[0-9]{4}");
-  std::string date = TrimRight(lines[14].substr(lines[14].find_first_not_of(' ')));
+  size_t start = lines[14].find_first_not_of(' ');
+  ASSERT_NE(start, std::string::npos) << "header line 15 is blank";
+  std::string date = TrimRight(lines[14].substr(start));
   EXPECT_TRUE(std::regex_match(date, kDateLine)) << e2e::Cp437ToUtf8(date);
   // The match above saw only the trimmed text; centring it again checks the padding that was
-  // removed.
-  EXPECT_EQ(lines[14], Centred(date, 79));
+  // removed. Centred cannot take a text longer than the width.
+  ASSERT_LE(date.size(), 79u) << "header line 15";
+  EXPECT_TRUE(SameLine(lines[14], Centred(date, 79), 14));
 }
 
 // Reads the ten lines from at to at + 9 without testing that they exist, so the caller must have
 // done so.
 void CheckAreaBlock(const std::vector<std::string>& lines, size_t at, const std::string& title) {
-  EXPECT_EQ(lines[at], "");
-  EXPECT_EQ(lines[at + 1], "");
-  EXPECT_EQ(lines[at + 2],
-            "   FSR v1.1\xE1      \xDC\xDB\xDF\xDF\xDF\xDF \xDF\xDF\xDF \xDF \xDF\xDF\xDF\xDF\xDF "
-            "\xDF \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDC \xFA\xFA The Nimbrook Crew \xFA\xFA");
+  EXPECT_TRUE(SameLine(lines[at], "", at));
+  EXPECT_TRUE(SameLine(lines[at + 1], "", at + 1));
+  EXPECT_TRUE(SameLine(
+      lines[at + 2],
+      "   FSR v1.1\xE1      \xDC\xDB\xDF\xDF\xDF\xDF \xDF\xDF\xDF \xDF \xDF\xDF\xDF\xDF\xDF "
+      "\xDF \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDC \xFA\xFA The Nimbrook Crew \xFA\xFA",
+      at + 2));
   EXPECT_TRUE(Framed(lines[at + 3], " \xDC", "\xDC", "\xDB\xDE\xDF ", {" \xDB\xDB ", " \xDE "}));
   EXPECT_TRUE(Framed(lines[at + 4], " \xB2 ", "\xB2", kAreaArt));
   // The fixed part takes 41 columns, the title 37 and the closing character 1, which gives the
   // same 79 that Framed demands of the art lines.
-  EXPECT_EQ(lines[at + 5],
-            " \xB1 \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB \xDB\xDB "
-            "\xDB\xDF   Current Area \xFE " +
-                PadRight(title, 37) + "\xB1");
+  EXPECT_TRUE(SameLine(
+      lines[at + 5],
+      " \xB1 \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB \xDB\xDB "
+      "\xDB\xDF   Current Area \xFE " +
+          PadRight(title, 37) + "\xB1",
+      at + 5));
   EXPECT_TRUE(Framed(lines[at + 6], " \xB0 ", "\xB0", kAreaArt));
   EXPECT_TRUE(Framed(lines[at + 7], "\xDA", "\xBF", "\xDF\xB1\xB2", {"\xB1\xB2"}));
-  EXPECT_EQ(
+  EXPECT_TRUE(SameLine(
       lines[at + 8],
-      "\xB3 #   FileName    \xB0\xB1     FileSize Uploader/Description                        :");
+      "\xB3 #   FileName    \xB0\xB1     FileSize Uploader/Description                        :",
+      at + 8));
   EXPECT_TRUE(Framed(lines[at + 9], "\xC0\xFA\xFA", "\xFA\xFA\xD9", "\xC4\xB0\xFA ",
                      {" \xB0 ", "\xFA \xFA"}));
 }
@@ -140,14 +207,17 @@
   EXPECT_EQ(number, count);
 }
 
-// Undoes the grouping and padding of a number column, so "  1,234" gives 1234. A blank column
-// makes stoll throw.
-int64_t Digits(std::string_view text) {
+// Undoes the grouping and padding of a number column, so "  1,234" gives 1234. A column that does
+// not start with a number, such as a blank one, gives nothing; text after the number is ignored.
+std::optional<int64_t> Digits(std::string_view text) {
   std::string digits;
   for (char c : text) {
     if (c != ',' && c != ' ') digits += c;
   }
-  return std::stoll(digits);
+  int64_t number = 0;
+  std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (error != std::errc()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -180,29 +250,34 @@
   ASSERT_GE(lines.size(), 15u + 3u + 2u);
   CheckHeader(lines, board_name);
 
-  EXPECT_EQ(lines[15], "");
-  EXPECT_EQ(lines[16], "\xDA\xFA\xFA File Statistics ");
-  EXPECT_EQ(lines[17],
-            "\xC0\xC4\xC4\xC4\xFA Area Name \xFA" + std::string(23, '\xC4') +
-                "\xFA Total Files \xFA\xC4\xC4\xC4\xC4\xFA Total Megs \xFA\xC4\xC4\xC4\xFA");
+  EXPECT_TRUE(SameLine(lines[15], "", 15));
+  EXPECT_TRUE(SameLine(lines[16], "\xDA\xFA\xFA File Statistics ", 16));
+  EXPECT_TRUE(SameLine(
+      lines[17],
+      "\xC0\xC4\xC4\xC4\xFA Area Name \xFA" + std::string(23, '\xC4') +
+          "\xFA Total Files \xFA\xC4\xC4\xC4\xC4\xFA Total Megs \xFA\xC4\xC4\xC4\xFA",
+      17));
   size_t at = 18;
-  std::vector<std::string> statistics;
-  while (at < lines.size() && lines[at] != Rule(75)) statistics.push_back(lines[at++]);
+  while (at < lines.size() && lines[at] != Rule(75)) ++at;
   // The loop above also stops at the end of the lines, so both the rule and the totals line after
   // it must be shown to exist.
   ASSERT_LT(at + 1, lines.size()) << "no totals rule";
-  EXPECT_EQ(statistics, expected.statistics);
+  EXPECT_TRUE(SameRun(lines, 18, at, expected.statistics));
   int64_t files = 0, bytes = 0;
-  for (const std::string& line : statistics) {
-    ASSERT_EQ(line.size(), 71u);
+  for (size_t i = 18; i < at; ++i) {
+    ASSERT_EQ(lines[i].size(), 71u) << "line " << i + 1;
     // The title fills columns 0 to 39; the count stands between brackets at 43 to 46, and the
     // bytes start at 56.
-    files += Digits(line.substr(43, 4));
-    bytes += Digits(line.substr(56));
+    std::optional<int64_t> area_files = Digits(lines[i].substr(43, 4));
+    std::optional<int64_t> area_bytes = Digits(lines[i].substr(56));
+    ASSERT_TRUE(area_files && area_bytes)
+        << "line " << i + 1 << " lacks a number: \"" << e2e::Cp437ToUtf8(lines[i]) << "\"";
+    files += *area_files;
+    bytes += *area_bytes;
   }
   const std::string& totals = lines[at + 1];
-  ASSERT_EQ(totals.size(), 71u);
-  EXPECT_EQ(totals, expected.totals);
+  ASSERT_EQ(totals.size(), 71u) << "line " << at + 2;
+  EXPECT_TRUE(SameLine(totals, expected.totals, at + 1));
   // The sums come from the printed statistics, so the catalogue must agree with itself as well as
   // with the expectation.
   EXPECT_EQ(Digits(totals.substr(37, 10)), files);
@@ -216,17 +291,14 @@
     CheckAreaBlock(lines, at, area.title);
     at += 10;
     CheckEntryShapes(lines, at, at + area.lines.size(), area.entries);
-    for (const std::string& want : area.lines) {
-      // Stops at the first difference, since one missing or extra line would shift all later
-      // comparisons in the area.
-      ASSERT_EQ(lines[at], want) << "line " << at + 1;
-      ++at;
-    }
+    // Stops at the first difference, since one missing or extra line would shift all later
+    // comparisons.
+    ASSERT_TRUE(SameRun(lines, at, at + area.lines.size(), area.lines));
+    at += area.lines.size();
   }
   // Whatever is left counts as trailer, so surplus lines after the last area show up here as a
   // mismatch.
-  std::vector<std::string> trailer(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end());
-  EXPECT_EQ(trailer, expected.trailer);
+  EXPECT_TRUE(SameRun(lines, at, lines.size(), expected.trailer));
 }
 
 // Keys are sent once the menu text has been waited for; Down comes first because Enter alone would
